Under "DevGraphics", looking up a code and looking up a name disagree. PSIFieldValueCode turns "SatRec" and "SatRecBackView" into 13, but PSIFieldValueName has no name for 13 and returns an empty string. A value that the editor accepts by name therefore cannot be shown by name again. Please make 13 under "DevGraphics" read "SatRec", and make sure the two lookups cannot drift apart again for this category. The other names and codes must stay as they are, including the BackView names, which still give their codes but are never returned as the name of a value.

The fault is in the "DevGraphics" data and not in the search code. The value-to-name table lists this category from 0, "Antenna", up to 12, "Mixer", and stops there. The name-to-value table lists the same thirteen pairs, then 13 as "SatRec", then a series of BackView names that ends with "SatRecBackView", again 13. One direction therefore knows a value that the other has never heard of.

Nothing else fills the gap. The `other` field of the "DevGraphics" name table is nullptr, which the struct's comment defines as no name. The PSI library does not help either, because the comment above the editor's name tables says that the library names every other category, meaning those the editor has no table for. "DevGraphics" has one, so 13 ends as an empty string.

With concrete values, PSIFieldValueCode("DevGraphics", "SatRec") gives 13 today, and PSIFieldValueName("DevGraphics", 13) gives an empty string. After the change the first call still gives 13 and the second gives "SatRec". For comparison, "Mixer" gives 12 and 12 gives "Mixer", both today and afterwards.

The smallest repair is to add the pair 13 and "SatRec" to the name table. That cures the symptom but keeps the cause, which is that the same pairs are typed twice in two tables. The next value added to one copy could be forgotten in the other in just the same way, and an empty name is easy to overlook. I prefer to write these pairs once and let both tables take them from there.

So I put the fourteen pairs into a function, DevGraphicsNames, with a static vector built on first use, the same pattern the tables themselves follow. Both "DevGraphics" entries are initialised from it. Each table holds its own copy of the vector, which is fourteen small structs, so I see no reason to complicate ValueTable with a pointer or a span to avoid that.

The BackView names cannot go into the shared list. They are alternative spellings that share a value with a main name, as "Splitter" and "SplitterBackView" both give 1. In a list that is also searched by value, which text came back would depend on the order of the entries, and a later reordering could make 1 read "SplitterBackView". I want the data itself to say which name is the real one.

For that reason ValueTable gets a further member, `aliases`, for names that only the code lookup considers. It comes last and has an empty default initialiser, so the entries for the other categories, which give a category, names and `other`, stay valid as they are written. Only the "DevGraphics" entry of the code tables fills it.

Generating the aliases by appending "BackView" to each main name looks tempting, but the data does not allow it. The alias of 2 is "QAMModBackView" while the main name is "Qam", and "Antenna" has no alias at all. Generated names would lose one text that is accepted today and accept others that are refused today. I therefore keep the thirteen aliases spelled out exactly as they are.

PSIFieldValueCode now has two lists to go through, so I move the comparison into a small helper, CodeOfName, that returns a std::optional<qint32>. The optional matters because 0 is a valid code: "Antenna" is 0, and so is "Even" under "FieldParity". A plain integer result would need a sentinel such as -1 between the two searches, while testing the optional asks only whether a name was found.

The main names are searched before the aliases, which is the order the old single list had. No text occurs in both lists, so the order does not decide any result today. An unknown name still falls through to the existing return, which gives 255 under "ServiceList" and -1 elsewhere. The NIT list code passes the service list category to this function, so it matters that this return is left alone.

PSIFieldValueName needs no new logic. Its loop runs over `table->names`, and that list now contains 13 for "DevGraphics". The aliases are in another member, so the loop cannot return one of them. I only extend the comment there, because a reader who sees the new member might otherwise wonder whether it was forgotten.

The edges follow from this. A value of 14 under "DevGraphics" still has no name, since the shared list ends at 13 and `other` is still nullptr. "SatRecBackView" still gives 13, and going back from 13 now gives "SatRec", just as "SplitterBackView" leads to 1 and then to "Splitter". The "DevType" name table starts from a different numbering, with 0 as "E1Encoder", so it must not share this list and I leave it untouched.

Some comments become false or incomplete and have to follow. The introduction at the top says that the codes come from tables kept separately, which no longer holds for "DevGraphics". The struct comment has to explain the new member, and the comment in the code tables has to say where the second names of a value live. The comment on PSIFieldValueCode should state that the main names come first.

A test should take each value from 0 to 13 under "DevGraphics", ask for its name, turn that name back into a code and expect the value it started with. It should also expect "SatRec" for 13, an empty name for 14, 2 for "QAMModBackView", 13 for "SatRecBackView" and -1 for "AntennaBackView". Whether an existing test or caller relies on the empty name for 13 still has to be checked, but probably none does, because the code lookup already treats 13 as an ordinary value.

@@ -1,8 +1,9 @@
 /*
  * Serves the item editor with lookups between field values and names, key filtering, hexadecimal
  * parsing and the search for the descriptor behind a tree node. Names are looked up in the
- * editor's own tables first and then in the PSI library's; codes come from a second set of tables
- * that is kept separately. Descriptor lookups are handed out as resolver functions that refer to a
+ * editor's own tables first and then in the PSI library's; codes come from a second set of tables.
+ * "DevGraphics" is in both sets, and both take its pairs from one list, so that a value with a code
+ * also has a name. Descriptor lookups are handed out as resolver functions that refer to a
  * table or document and are called later with a node. The check for a repeated CA PID takes such a
  * resolver to read the descriptors of sibling nodes.
  */
@@ -36,13 +37,41 @@
     const char *name;
 };
 
-// One category with its pairs, used in both directions: PSIFieldValueName searches by value and
-// falls back to `other`, PSIFieldValueCode searches by name and does not look at `other`.
+// One category with its pairs, used in both directions: PSIFieldValueName searches `names` by value
+// and falls back to `other`, PSIFieldValueCode searches `names` and then `aliases` by name and does
+// not look at `other`.
 struct ValueTable {
     const char *category;
     std::vector<Named> names;
     const char *other; // name of every value not listed; nullptr: no name
+    // Further names that stand for a value of `names`. They give a code but are never returned as
+    // the name of a value. Most categories have none.
+    std::vector<Named> aliases = {};
 };
+
+// The pairs of "DevGraphics", one name for each value. The name tables and the code tables both
+// take them from here, so a value added to this list is known in both directions. A second name
+// for a value does not belong here but in the `aliases` of the code table.
+const std::vector<Named> &DevGraphicsNames()
+{
+    static const std::vector<Named> names{
+        {0, "Antenna"},
+        {1, "Splitter"},
+        {2, "Qam"},
+        {3, "Decoder"},
+        {4, "Mux"},
+        {5, "DS3Ada"},
+        {6, "QPSKMod"},
+        {7, "Scr"},
+        {8, "STM1Ada"},
+        {9, "E1Ada"},
+        {10, "E1Encoder"},
+        {11, "TSMonitor"},
+        {12, "Mixer"},
+        {13, "SatRec"},
+    };
+    return names;
+}
 
 // The editor's own value-to-name tables, where its names differ from the PSI
 // library's; every other category is named by the library's tables.
@@ -55,10 +84,7 @@
          {{0, "Reserved"}, {1, "Info Service"}, {2, "EPG"}, {3, "CA Replace"}, {4, "Include TS"},
           {5, "Service Replace"}, {6, "Data Broadcast"}, {7, "RCS Mapping"}, {8, "Mobile Wander"}},
          "Generic"},
-        {"DevGraphics",
-         {{0, "Antenna"}, {1, "Splitter"}, {2, "Qam"}, {3, "Decoder"}, {4, "Mux"}, {5, "DS3Ada"}, {6, "QPSKMod"},
-          {7, "Scr"}, {8, "STM1Ada"}, {9, "E1Ada"}, {10, "E1Encoder"}, {11, "TSMonitor"}, {12, "Mixer"}},
-         nullptr},
+        {"DevGraphics", DevGraphicsNames(), nullptr},
         {"DevType",
          {{0, "E1Encoder"}, {1, "Decoder"}, {2, "Mux"}, {3, "STM1Ada"}, {4, "E1Ada"}, {5, "DS3Ada"}, {6, "QPSKMod"},
           {7, "Qam"}, {8, "Scr"}, {9, "16*4Mux"}, {10, "20*2EncMux"}},
@@ -72,7 +98,10 @@
 {
     // Names are compared whole and with case, so their spelling is part of the lookup and must
     // match what the sheets pass in. Several names may share one value: under "DevGraphics" both
-    // "Splitter" and "SplitterBackView" give 1.
+    // "Splitter" and "SplitterBackView" give 1. The name that PSIFieldValueName returns for the
+    // value is then in the shared list and the others are aliases. The aliases are written out
+    // because they do not all follow from the main name: "Qam" goes with "QAMModBackView", and
+    // "Antenna" has none.
     static const std::array<ValueTable, 8> tables{{
         {"ServiceList",
          {{1, "Digital TV"}, {2, "Digital Audio Broadcast"}, {3, "TeleText"}, {4, "NVOD Reference"},
@@ -99,16 +128,13 @@
           {3, "Broadcast Announcement By the Service in the Other Stream"}},
          nullptr},
         {"DevGraphics",
-         {{0, "Antenna"},          {1, "Splitter"},           {2, "Qam"},
-          {3, "Decoder"},          {4, "Mux"},                {5, "DS3Ada"},
-          {6, "QPSKMod"},          {7, "Scr"},                {8, "STM1Ada"},
-          {9, "E1Ada"},            {10, "E1Encoder"},         {11, "TSMonitor"},
-          {12, "Mixer"},           {13, "SatRec"},            {1, "SplitterBackView"},
-          {2, "QAMModBackView"},   {3, "DecoderBackView"},    {4, "MuxBackView"},
-          {5, "DS3AdaBackView"},   {6, "QPSKModBackView"},    {7, "ScrBackView"},
-          {8, "STM1AdaBackView"},  {9, "E1AdaBackView"},      {10, "E1EncoderBackView"},
-          {11, "TSMonitorBackView"}, {12, "MixerBackView"},   {13, "SatRecBackView"}},
-         nullptr},
+         DevGraphicsNames(),
+         nullptr,
+         {{1, "SplitterBackView"}, {2, "QAMModBackView"},     {3, "DecoderBackView"},
+          {4, "MuxBackView"},      {5, "DS3AdaBackView"},     {6, "QPSKModBackView"},
+          {7, "ScrBackView"},      {8, "STM1AdaBackView"},    {9, "E1AdaBackView"},
+          {10, "E1EncoderBackView"}, {11, "TSMonitorBackView"}, {12, "MixerBackView"},
+          {13, "SatRecBackView"}}},
         {"ObjectType", {{0, "Port"}, {1, "Pin"}, {2, "Text"}, {3, "Cabinet"}}, nullptr},
     }};
     return tables;
@@ -123,6 +149,17 @@
         if (category == QLatin1String(t.category))
             return &t;
     return nullptr;
+}
+
+// The value of the first pair with this name, compared whole and with case. The result is empty
+// when no pair has it; 0 is a value like any other, so the optional has to be tested and not the
+// number in it.
+std::optional<qint32> CodeOfName(const std::vector<Named> &names, const QString &name)
+{
+    for (const Named &n : names)
+        if (name == QLatin1String(n.name))
+            return n.value;
+    return std::nullopt;
 }
 
 // Turns an index from a tree node into a pointer, or null when it is negative or past the end. The
@@ -275,22 +312,26 @@
         psi::GetFieldValueName(category, value, name);
         return name;
     }
-    // Table values are signed and the argument is not, so they are converted before the
-    // comparison.
+    // The aliases are left out on purpose: they share their value with a main name, and 13 under
+    // "DevGraphics" has to read "SatRec" and not "SatRecBackView". Table values are signed and the
+    // argument is not, so they are converted before the comparison.
     for (const Named &n : table->names)
         if (static_cast<quint32>(n.value) == value)
             return QLatin1String(n.name);
     return table->other ? QString(QLatin1String(table->other)) : QString();
 }
 
-// The first matching name decides. Going back through PSIFieldValueName need not return the same
-// text: "SplitterBackView" gives 1, and 1 under "DevGraphics" is named "Splitter".
+// The first matching name decides, and the main names come before the aliases. Going back through
+// PSIFieldValueName returns the same text for a main name of "DevGraphics", but not for an alias:
+// "SplitterBackView" gives 1, and 1 under "DevGraphics" is named "Splitter".
 qint32 PSIFieldValueCode(const QString &category, const QString &name)
 {
-    if (const ValueTable *table = FindTable(ValueCodeTables(), category))
-        for (const Named &n : table->names)
-            if (name == QLatin1String(n.name))
-                return n.value;
+    if (const ValueTable *table = FindTable(ValueCodeTables(), category)) {
+        if (const std::optional<qint32> code = CodeOfName(table->names, name))
+            return *code;
+        if (const std::optional<qint32> code = CodeOfName(table->aliases, name))
+            return *code;
+    }
     // An unknown name or category gives -1, except under "ServiceList", where it gives 255;
     // callers of that category cannot test for -1.
     return category == QLatin1String("ServiceList") ? 255 : -1;
